The structure file test that saves with a lowered file size limit only puts the process back in order when everything in between goes well. If the save leaves by an exception, the 16-byte limit and the ignored SIGXFSZ stay in force for the tests that follow. If the limit cannot be lowered, the signal stays ignored. One failure would then surface as unrelated failures elsewhere. The limit and signal handler should be given back however that part of the test ends, and the test should also show that the same save succeeds once the limit is lifted.

The test simulates a full disk by lowering RLIMIT_FSIZE to 16 bytes, ignoring SIGXFSZ, calling SAVE_A1K and then undoing both settings by hand. The two restoring calls are ordinary statements placed after the save, so they run only when control reaches them. Both settings belong to the whole process, not to the test, so a missed restore affects whatever runs next in the same binary.

There are two ways to miss them. The first is an exception from SAVE_A1K. The function is declared to report a failure by returning false, but other archive routines let an IoError reach their caller, and this test exists to provoke a write error. If a regression let such an error escape, GoogleTest would by default catch it and go on to the next test, with the limit still at 16 bytes. The second is the ASSERT_EQ on setrlimit, which comes after std::signal has already installed SIG_IGN. When that assertion fails it returns from the test body, and the previous handler is never put back.

The present comment shows that the danger is partly understood: it keeps the result in saved9 and checks it after the restore, because a failed check could leave the limit in force. That covers a fatal assertion on the result, but not an exception thrown by the call that produces it. The intent is right, and only the mechanism is too weak.

I want the restore tied to scope exit, so I put both settings into a small class, FileSizeLimit, whose constructor applies them and whose destructor reverses them. A try/catch around the save would also handle the exception, but it would need a second copy of the restoring calls and would still leave the early return from the assertion to be treated separately. Moving the restore into the fixture's TearDown would work too, but the fixture is shared with other archive tests, and only this test touches the limit.

The constructor has to cope with partial failure, since each of its three steps can fail. If getrlimit fails, nothing has been changed and it returns. If std::signal returns SIG_ERR, the limit has not been touched, so it returns as well. If setrlimit fails, the handler has already been replaced, so the constructor puts it back at once. inForce() is true only when all steps succeeded, and the destructor does nothing otherwise. It therefore never restores a limit that was never read or a handler that was never saved.

In the destructor the limit goes back first and the handler second. In the other order there would be a short interval in which the default action of SIGXFSZ is active while the limit is still 16 bytes. I check the result of that setrlimit call with EXPECT_EQ, because today it is ignored, and a limit that cannot be raised again would otherwise spoil later tests silently. Only rlim_cur is lowered, as now, so raising it again needs no special rights. Copying is deleted, since two owners would restore twice.

Take a save that throws under the limit. With the present lines, control leaves the body before ::setrlimit(RLIMIT_FSIZE, &saved), so rlim_cur stays 16 and SIGXFSZ stays ignored; a later test that writes a file longer than 16 bytes then fails for no reason of its own. With the new lines, unwinding destroys limit, rlim_cur returns to its earlier value and the handler is back before GoogleTest reports the exception. In the same way, if setrlimit refuses the value 16, today's test returns with SIG_IGN installed, while the constructor now restores the handler and ASSERT_TRUE(limit.inForce()) fails with the process unchanged.

The save result still has to be checked outside the limited scope. A failing expectation writes its message, and if the test output goes to a file, that write would be subject to the limit too. I therefore declare savedUnderLimit before the inner block and test it after the block closes. It starts as true, so the EXPECT_FALSE can pass only if SAVE_A1K has assigned false to it. The assertion on inForce() may stay inside the block, because when it fails the limit is not in force.

The existing expectations remain: the old file is unchanged byte for byte, and one message names MAGAZZINI.A1K. What the test lacks is evidence that the limit caused the refusal and that it is really gone afterwards. I repeat the same call at the end, with two fields, class 1 and number 9, and expect it to succeed. The file should then start with "0\r\n2\r\n9\r\n", since the header lines hold 0, the field count and the archive number.

That repeat rests on a failed save leaving nothing behind that blocks the next one. SAVE_A1K is documented to write under a temporary name and to rename only a complete file, so this should hold, and it is what a user who frees some space and saves again relies on. No new include is needed, because <csignal> and <sys/resource.h> already cover the calls and rlim_t.

@@ -24,6 +24,48 @@
 namespace {
 
 using StructureFileTest = test::ArchiveFolderTest;
+
+// While it lives, the process can write no file past `bytes`, as on a disk that is nearly full.
+// The limit and the signal handler belong to the whole process, so they are given back however the
+// scope is left, by a failed assertion or an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which would end the process by default. Ignored,
+        // it lets the write fail with an error that the program can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, because a process may raise that again without special
+        // rights.
+        struct rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        // The limit goes first: with the handler back, a write past it could end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; then nothing has changed.
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit previousLimit_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // Two fields with every stored property set, and flags in force that differ from the stored ones.
 TINF_CAMPI RichTable()
@@ -266,26 +308,21 @@
 {
     ASSERT_TRUE(SAVE_A1K("MAGAZZINI", 1, 1, RichTable(), 1));
     const QByteArray before = readFile("Dati/Archivi/MAGAZZINI.A1K");
-    // A disk that takes no more than a few bytes of any file.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which would end the process by default. Ignored, it
-    // lets the write fail with an error that SAVE_A1K can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit is lowered, because a process may raise that again without special
-    // rights.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The result is kept and checked after the limit is restored. The limit holds for the whole
-    // process, so a failed check made here could leave it in force for later tests.
-    const bool saved9 = SAVE_A1K("MAGAZZINI", 2, 1, RichTable(), 9);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved9);
+    // The result is checked once the limit is gone, since the limit would also cut the message of
+    // a failed check when the test output goes to a file.
+    bool savedUnderLimit = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.inForce());
+        savedUnderLimit = SAVE_A1K("MAGAZZINI", 2, 1, RichTable(), 9);
+    }
+    EXPECT_FALSE(savedUnderLimit);
     EXPECT_EQ(readFile("Dati/Archivi/MAGAZZINI.A1K"), before);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().last().request.text.contains("MAGAZZINI.A1K"));
+    // Only the limit stood in the way: the same save goes through without it.
+    EXPECT_TRUE(SAVE_A1K("MAGAZZINI", 2, 1, RichTable(), 9));
+    EXPECT_TRUE(readFile("Dati/Archivi/MAGAZZINI.A1K").startsWith("0\r\n2\r\n9\r\n"));
 }
 
 TEST_F(StructureFileTest, SavingADescriptorsStructureCanReloadTheArchive)
